The SSDP messages are put together by hand wherever one is needed. Search answers and announcements each glue header names, values and line endings into long string expressions, and both spell out the same cache lifetime, location and server headers. Incoming messages are unpacked into a table of every header, though only a few are used. This makes a header hard to check or change safely. Please give reading and writing of these messages one clear home that both directions use. What we send must stay byte for byte the same, and what we accept must not change.

The message format is currently spread over the functions that happen to need it. `answersTo` builds an answer from a `common` prefix and a second expression in its loop, while `notifyMessage` builds an announcement with its own concatenation. Both know that a header is a name, a colon, a space, a value and `\r\n`, and both know that an empty line ends the message.

The awkward part is where the literals break. In `common`, one literal finishes the `DATE` line, holds the whole `EXT` line and starts the `LOCATION` line: `"\r\nEXT:\r\nLOCATION: "`. To insert or move a header there, I have to work out which literal owns which line ending. A missing `\r\n` would still compile, and it would silently merge two headers into one.

There is also real duplication. The `max-age` value, the `LOCATION` header and the `SERVER` header with `serverWord()` are written out in both functions. If the lifetime or the description headers ever change, the two places have to be changed together, and nothing in the code enforces that.

On the reading side, `parseHeaders` checks the start line, then fills a `QHash` passed by pointer with every header, making an upper-case copy of each name and a copy of each value. `announcedLocation` asks that table only for `NTS` and `LOCATION`, and a search probably needs only a handful of names too. The caller must declare the table first, and then read a boolean and an out parameter together.

I want two small classes in the anonymous namespace, one for each direction. `MessageWriter` takes the start line and appends headers in the order they are added. `MessageReader` splits the datagram into lines, compares the start line, and finds a header's value when it is asked for. Since both are local to this translation unit, the class declaration and its callers need no change.

I considered a single message type holding a list of name and value pairs, used for both parsing and printing. It would be symmetrical, but the two directions have different needs: reading must tolerate odd lines and any case, whereas writing must reproduce an exact order and exact spelling. Another option is one helper returning the shared headers as a string. That does not fit, because an answer places `DATE` and `EXT` between `CACHE-CONTROL` and `LOCATION`, while an announcement has nothing between them.

For that reason the shared part becomes two writer methods. `addLifetime` writes `CACHE-CONTROL`, and `addDescription` writes `LOCATION` followed by `SERVER`. An answer calls them with `DATE` and `EXT` in between, and an `ssdp:alive` announcement calls them back to back. Each shared header is then spelled once, and both existing orders survive.

`EXT` needs care because it is sent today as `EXT:` with no space after the colon. The ordinary `add` would produce `EXT: ` with a trailing space. I could let `add` drop the space for any empty value, but that would also alter what is written if an empty location were passed to `answersTo`. A separate `addBare` is explicit and affects only the header that asks for it.

Take a search for `upnp:rootdevice` with a location I call L. The present lines give `HTTP/1.1 200 OK`, then `CACHE-CONTROL: max-age=1800`, `DATE`, `EXT:`, `LOCATION: L`, `SERVER`, `ST: upnp:rootdevice`, `USN`, `CONTENT-LENGTH: 0` and the empty line. The new lines add the same headers in the same sequence, and `toByteArray` supplies the final empty line. For an `ssdp:byebye`, both versions write only `HOST`, `NT`, `NTS` and `USN` after the start line.

An answer list for `ssdp:all` holds one message per target, and today they share a single `DATE` because `common` is built before the loop. I keep that by making `common` a `MessageWriter` and copying it for each match. Building the whole answer inside the loop would be a little shorter, but it would format the date again for each target, and two answers to one question could then carry different seconds.

The reader has to keep the tolerance of the old parser. Names are trimmed and compared without regard to case, which accepts the same spellings as the upper-case keys do now. A line with no colon, or with the colon in first position, is skipped. Values are trimmed, which also removes the carriage return left by splitting at `\n`.

Repeated headers are the easiest thing to get wrong. `QHash::insert` replaces an existing value, so a message with `NTS: ssdp:byebye` followed by `NTS: ssdp:alive` counts as alive today. A lookup from the top would return `ssdp:byebye` and reject it. `value` therefore walks from the last line upwards and stops before index 0, which is the start line, so the same message still yields `ssdp:alive`. A missing header gives an empty `QByteArray`, as `QHash::value` does.

In `answersTo` I check `udn.isEmpty()` before constructing the reader, so a server with no device set still returns without splitting the datagram. I keep the name `headers` for the reader in both functions, because the lookups by name then read exactly as they do now. The cost is a scan per lookup instead of a hash access, which is negligible for messages with this few lines.

The tests should pin complete messages rather than fragments. One should compare a whole answer, apart from the varying date and server word, and so fix the header order, the bare `EXT:` and the closing empty line. A second should do the same for alive and byebye announcements. On the reading side, lower-case names, a line without a colon and a repeated header are worth a case each. Existing tests start the server on a loopback address and send it searches, and they should pass untouched because neither the public functions nor the bytes change.

@@ -44,22 +44,79 @@
         + " GMT";
 }
 
-// The headers of an SSDP message, names in upper case; false when the start line is not `start`.
-bool parseHeaders(
-    const QByteArray &datagram, const QByteArray &start, QHash<QByteArray, QByteArray> *headers)
-{
-    const QList<QByteArray> lines = datagram.split('\n');
-    if (lines.isEmpty() || lines.first().trimmed() != start)
-        return false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        headers->insert(line.left(colon).trimmed().toUpper(), line.mid(colon + 1).trimmed());
-    }
-    return true;
-}
+// An SSDP message as it was received: a start line, then one header per line.
+class MessageReader
+{
+public:
+    explicit MessageReader(const QByteArray &datagram)
+        : lines(datagram.split('\n'))
+    { }
+
+    bool startLineIs(const QByteArray &startLine) const
+    {
+        return !lines.isEmpty() && lines.first().trimmed() == startLine;
+    }
+
+    // The value of the header `name`, in whatever case the sender wrote the name; empty when
+    // there is none. Of a repeated header the last one counts.
+    QByteArray value(const QByteArray &name) const
+    {
+        for (qsizetype i = lines.size() - 1; i > 0; --i) {
+            const QByteArray &line = lines.at(i);
+            const qsizetype colon = line.indexOf(':');
+            if (colon <= 0)
+                continue;
+            if (line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+private:
+    QList<QByteArray> lines;
+};
+
+// An SSDP message to send: a start line, then the headers in the order they are added.
+class MessageWriter
+{
+public:
+    explicit MessageWriter(const QByteArray &startLine)
+        : text(startLine + "\r\n")
+    { }
+
+    void add(const QByteArray &name, const QByteArray &value)
+    {
+        text += name + ": " + value + "\r\n";
+    }
+
+    // A header that has no value, and no space after its colon either.
+    void addBare(const QByteArray &name)
+    {
+        text += name + ":\r\n";
+    }
+
+    // How long the receiver may rely on the message.
+    void addLifetime()
+    {
+        add("CACHE-CONTROL", "max-age=" + QByteArray::number(SsdpServer::maxAge));
+    }
+
+    // Where the device's description is, and what serves it.
+    void addDescription(const QByteArray &location)
+    {
+        add("LOCATION", location);
+        add("SERVER", serverWord());
+    }
+
+    // The whole message, with the empty line that ends it.
+    QByteArray toByteArray() const
+    {
+        return text + "\r\n";
+    }
+
+private:
+    QByteArray text;
+};
 
 bool usableInterface(const QNetworkInterface &interface)
 {
@@ -171,8 +228,10 @@
 QList<QByteArray> SsdpServer::answersTo(
     const QByteArray &datagram, const QByteArray &location, int *mxSeconds) const
 {
-    QHash<QByteArray, QByteArray> headers;
-    if (udn.isEmpty() || !parseHeaders(datagram, "M-SEARCH * HTTP/1.1", &headers))
+    if (udn.isEmpty())
+        return {};
+    const MessageReader headers(datagram);
+    if (!headers.startLineIs("M-SEARCH * HTTP/1.1"))
         return {};
     if (headers.value("MAN") != "\"ssdp:discover\"")
         return {};
@@ -187,16 +246,22 @@
     }
 
     QList<QByteArray> answers;
-    const QByteArray common = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age="
-        + QByteArray::number(maxAge) + "\r\nDATE: " + httpDate()
-        + "\r\nEXT:\r\nLOCATION: " + location + "\r\nSERVER: " + serverWord() + "\r\n";
+    // What the answers to one question share, the date included.
+    MessageWriter common("HTTP/1.1 200 OK");
+    common.addLifetime();
+    common.add("DATE", httpDate());
+    common.addBare("EXT");
+    common.addDescription(location);
     for (const auto &[type, usn] : targets()) {
         // The UDN is compared without regard to case: some clients write it in upper case.
         const bool match = st == "ssdp:all"
             || (type == udn ? st.compare(type, Qt::CaseInsensitive) == 0 : st == type);
         if (match) {
-            answers.append(
-                common + "ST: " + type + "\r\nUSN: " + usn + "\r\nCONTENT-LENGTH: 0\r\n\r\n");
+            MessageWriter answer = common;
+            answer.add("ST", type);
+            answer.add("USN", usn);
+            answer.add("CONTENT-LENGTH", "0");
+            answers.append(answer.toByteArray());
         }
     }
     return answers;
@@ -204,8 +269,8 @@
 
 QUrl SsdpServer::announcedLocation(const QByteArray &datagram, const QHostAddress &peer)
 {
-    QHash<QByteArray, QByteArray> headers;
-    if (!parseHeaders(datagram, "NOTIFY * HTTP/1.1", &headers)
+    const MessageReader headers(datagram);
+    if (!headers.startLineIs("NOTIFY * HTTP/1.1")
         || headers.value("NTS").toLower() != "ssdp:alive")
         return {};
     const QUrl location(QString::fromLatin1(headers.value("LOCATION")), QUrl::StrictMode);
@@ -487,11 +552,15 @@
 QByteArray SsdpServer::notifyMessage(const QByteArray &nt, const QByteArray &usn,
     const QByteArray &nts, const QByteArray &location) const
 {
-    QByteArray message = "NOTIFY * HTTP/1.1\r\nHOST: " + group.toString().toLatin1() + ':'
-        + QByteArray::number(groupPort) + "\r\n";
+    MessageWriter message("NOTIFY * HTTP/1.1");
+    message.add("HOST", group.toString().toLatin1() + ':' + QByteArray::number(groupPort));
+    // A device that says goodbye has no description to fetch any more.
     if (nts == "ssdp:alive") {
-        message += "CACHE-CONTROL: max-age=" + QByteArray::number(maxAge)
-            + "\r\nLOCATION: " + location + "\r\nSERVER: " + serverWord() + "\r\n";
-    }
-    return message + "NT: " + nt + "\r\nNTS: " + nts + "\r\nUSN: " + usn + "\r\n\r\n";
-}
+        message.addLifetime();
+        message.addDescription(location);
+    }
+    message.add("NT", nt);
+    message.add("NTS", nts);
+    message.add("USN", usn);
+    return message.toByteArray();
+}
